The replay offset in options.ini can only be written as a plain count of seconds, although it may reach ten minutes in either direction. Someone who edits the file by hand and writes 1:30 gets the default offset, and the next save replaces the entry with that default. Please let the offset also be given as minutes and two-digit seconds, with an optional sign, within the same limits as today. An entry in that notation should still be in it after the program saves, even when the offset itself has changed. Entries in plain seconds should keep working as they do now.

The replay offset is stored under replay/offset_seconds, and loadOptions reads it through readNumber with the bounds -600 and 600. That function trims the text and passes it to toInt, so the entry has to be a single whole number. When the conversion fails, or the number is out of bounds, the fallback is returned, which is the default of 0 that Options already holds.

The range itself is what makes this awkward. An offset of up to ten minutes is naturally thought of as minutes and seconds, because a video player shows its position that way. Somebody who sees that a replay runs a minute and a half late has to work out 90 before typing it. Typing 1:30 instead is an easy mistake, and nothing tells them that the entry was not understood.

Saving makes it worse. saveOptions first copies the keys of the previous file, then writes replayOffsetSeconds over the copied offset as an integer. The program loads the options at start-up and saves them at closing, so a misread 1:30 comes back as 0 and what the user wrote is gone. Accepting the notation on load is therefore only half of the feature, and the save has to respect it as well.

I add a small parser, parseClock, which recognises an optional sign, one or two digits of minutes, a colon and exactly two digits of seconds from 00 to 59. A regular expression states that form in one line, and QRegularExpression belongs to Qt Core, as QSettings does. Splitting at the colon and converting both halves with toInt would need extra checks, since toInt accepts a sign of its own and would let 1:-5 through. It would also lose the sign of -0:30, because the minutes there convert to plain 0. Capturing the sign separately avoids both problems.

The new readOffset tries parseClock first and hands everything else to readNumber. I prefer that to teaching readNumber about colons, because readNumber is a general reader for whole numbers and a later numeric option should not accept a clock by accident. It also means that an entry in plain seconds still goes through the same conversion and the same bounds check as before. The limit of 600 becomes a named constant, because the clock branch and the plain branch both need it.

With 1:30 in the file, the present lines give toInt a text it cannot convert, ok is false, the offset is 0, and the save writes 0. Under the new lines parseClock yields 90, which is within the limit, so the offset is 90 and the save writes 1:30. With -90 in the file, parseClock finds no colon and declines, readNumber returns -90, and the save writes -90 as an integer, exactly as it does today.

For the save I considered keeping the old text whenever it still means the same offset. That would preserve an entry nobody touched, but an offset moved from 90 to -45 in the settings would suddenly switch to plain seconds. Instead, I check whether the previous entry is in clock form, and if it is, I render the current value in that form through clockText. That gives -0:45 in this example. The spelling is normalised, so 01:30 comes back as 1:30, which seems harmless to me.

Writing minutes and seconds for everyone would be simpler still, but it would change what existing files contain. An earlier build of the program would also read such an entry as the default. A file that has no offset yet, or has it in seconds, therefore continues to receive an integer, and the clock form appears only where the user has already chosen it.

The edges follow from the pattern and the limit. 10:00 is 600 and is accepted, while 10:01 is 601 and yields the default, just as 601 does. An entry such as 1:75 or 1:5 is not in clock form, so it reaches readNumber, fails there and yields the default; I would rather refuse 1:5 than guess between five and fifty seconds. An entry of 12:00 is a well-formed clock beyond the limit, so it loads as 0, and saving that 0 writes 0:00.

In clockText the sign is decided from the whole value and the division is done on the absolute value. Dividing -45 directly would give 0 minutes and a remainder of -45, which would put the minus sign after the colon. Padding the seconds to two digits matters too, because parseClock insists on two. Any offset within the limit therefore reads back as the same number after it has been written as a clock.

A test should pin down that 1:30 loads as 90, -0:30 as -30 and 10:00 as 600, and that 10:01 and 1:75 load as the default. For saving, it should start from a file with 1:30, save an offset of -45, and check both that the stored text is -0:45 and that loading returns -45. A second case should start from plain seconds and confirm that the stored text has no colon. Neither the signatures nor the Options struct need to change, so the callers at start-up and at closing stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -14,7 +15,11 @@
 const QString kCommentLanes = QStringLiteral("strip/comment_lanes");
 const QString kSpreadBursts = QStringLiteral("strip/spread_bursts");
 const QString kNextByTitle = QStringLiteral("follow/next_by_title");
+// Whole seconds ("-90") or minutes and seconds ("-1:30").
 const QString kReplayOffset = QStringLiteral("replay/offset_seconds");
+
+// The largest replay offset in either direction, in seconds.
+const int kOffsetLimit = 600;
 
 // A value that is not a boolean ("yes", "2", a list) keeps the default.
 bool readFlag(const QSettings &file, const QString &key, bool fallback)
@@ -34,9 +39,44 @@
 {
     bool ok = false;
     // Example with the offset range -600 to 600: "700" or "5.5" (toInt fails) keeps the default 0,
-    // while " -30 " gives -30.
+    // while " -30 " gives -30. "1:30" fails here too; readOffset takes that form first.
     const int n = file.value(key).toString().trimmed().toInt(&ok);
     return ok && n >= low && n <= high ? n : fallback;
+}
+
+// Whether text is minutes and two-digit seconds with an optional sign, such as "1:30" or "-0:45".
+// If so, seconds (when given) receives the value; otherwise it is left alone.
+bool parseClock(const QString &text, int *seconds = nullptr)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-]?)([0-9]{1,2}):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    if (seconds) {
+        // The sign is applied to the sum, so "-0:30" gives -30.
+        const int size = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+        *seconds = match.captured(1) == QLatin1String("-") ? -size : size;
+    }
+    return true;
+}
+
+// The reverse of parseClock: 90 gives "1:30", -45 gives "-0:45".
+QString clockText(int seconds)
+{
+    const int size = qAbs(seconds);
+    return QStringLiteral("%1%2:%3")
+        .arg(seconds < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 60)
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The replay offset in either notation; a value beyond the limit keeps the default.
+int readOffset(const QSettings &file, int fallback)
+{
+    int seconds = 0;
+    if (!parseClock(file.value(kReplayOffset).toString(), &seconds))
+        return readNumber(file, kReplayOffset, -kOffsetLimit, kOffsetLimit, fallback);
+    return qAbs(seconds) <= kOffsetLimit ? seconds : fallback;
 }
 
 } // namespace
@@ -61,7 +101,7 @@
     options.commentLanes = readFlag(file, kCommentLanes, options.commentLanes);
     options.spreadBursts = readFlag(file, kSpreadBursts, options.spreadBursts);
     options.nextByTitle = readFlag(file, kNextByTitle, options.nextByTitle);
-    options.replayOffsetSeconds = readNumber(file, kReplayOffset, -600, 600, options.replayOffsetSeconds);
+    options.replayOffsetSeconds = readOffset(file, options.replayOffsetSeconds);
     return options;
 }
 
@@ -77,15 +117,21 @@
         QSettings out(scratchPath, QSettings::IniFormat);
         // All keys of the previous file are copied first, so unknown keys survive; the four known
         // keys then overwrite their old values.
+        bool offsetAsClock = false;
         if (QFile::exists(path)) {
             const QSettings previous(path, QSettings::IniFormat);
             for (const QString &key : previous.allKeys())
                 out.setValue(key, previous.value(key));
+            offsetAsClock = parseClock(previous.value(kReplayOffset).toString());
         }
         out.setValue(kCommentLanes, options.commentLanes);
         out.setValue(kSpreadBursts, options.spreadBursts);
         out.setValue(kNextByTitle, options.nextByTitle);
-        out.setValue(kReplayOffset, options.replayOffsetSeconds);
+        // An offset written by hand as minutes and seconds stays in that notation.
+        if (offsetAsClock)
+            out.setValue(kReplayOffset, clockText(options.replayOffsetSeconds));
+        else
+            out.setValue(kReplayOffset, options.replayOffsetSeconds);
         // sync writes the scratch file now, so status() reports a failed write before the bytes
         // are read back; the enclosing block ends the QSettings before the file is opened.
         out.sync();
